The throttle tests check how often the work has run, but not which news each run worked off. The promise is that the first news is worked off at once and that the last news of a period is worked off at its end. A bare count can come out right when a run happens at the wrong Tell.

Make the tests show which news each run found. Also cover news that arrives during the work at the end of a period, and several Tells that follow work that failed. Every present check must stay at least as strict.

The fixture's work does `++worked` and then calls `alsoWork` if a test has set it. Everything the tests learn about a run is therefore that it happened. `FirstAndLast` exists for news of which only the last counts, and its `Tell` takes no argument, so the work has to look up the current state by itself. The tests have no such state, and the promise about the last news is checked only through counts.

A count loses information when a check comes after more than one step. In `TheNextPeriodBeginsWithWhatWasWorkedOffAtTheEndOfTheLast`, there are two Tells, a `Fire`, a third Tell, and only then the check that `worked` is 2. That total fits a second run at the `Fire`, which is correct. It also fits a throttle that did nothing at the `Fire` and ran at the third Tell, which is exactly what this test is meant to exclude at that point.

With numbered news the two cases differ. If the Tells bring 1, 2 and 3, the correct throttle has worked off 1 and 2 when the check is reached, and the faulty one has worked off 1 and 3. The present check sees 2 in both cases. A list compared with `{1, 2}` accepts the first and rejects the second, and the final `Fire` then has to extend it to `{1, 2, 3}`.

The quiet period has a similar weakness. The last check there wants `worked` to be 2 after a Tell, a `Fire` and another Tell. A run at the quiet `Fire` followed by no run at the second Tell would give the same total, as long as the timer was off in between. Recording the news makes that wrong sequence `{1, 1}`, while the expected one is `{1, 2}`. The existing check that the timer is off stays between the two steps.

I let the fixture hold `latest`, and the work appends it to `workedOff` at each run. A small helper, `Bring`, sets `latest` and then calls `Tell`. That order matters: a caller changes its state before it tells the throttle, and a first Tell runs the work inside the call. If the number were set afterwards, the first run would record the previous number.

I considered keeping `worked` beside the list, but the size of the list is already the count, so each comparison with a list checks the number of runs as well as their content. Two records of the same fact would only have to be kept in step. Checking `worked` after each single step would also close the gap in timing, but it would add many assertions and still not express which news was found. The list says that directly, and a failure prints the recorded numbers.

The burst test keeps its twenty thousand Tells, but I number them from 1 to 20000 so that no number equals the initial value of `latest`. Before the `Fire` the list must be `{1}`, after it `{1, 20000}`, and after a second `Fire` still the same. Today the first check only says that one run happened somewhere in the loop. The comment there also says that twenty thousand Tells follow the first, although the loop makes 19,999 more, so I word it without a number.

News from inside the work is tested only for the run that the first Tell starts: the condition `worked == 1` stops `alsoWork` from calling `Tell` in the run at the `Fire`. That run is a separate case, because the throttle already has a mark for waiting news when it starts. If the mark were cleared after the work instead of before it, news that came during the work would be lost, and the present test would not notice.

I let `alsoWork` bring `latest + 1` while `latest` is below 3. Bringing 1 records 1 and leaves 2 waiting; the first `Fire` records 2 and leaves 3 waiting; the second `Fire` records 3. The expected lists are `{1}`, `{1, 2}` and `{1, 2, 3}`. The limit also matters if the throttle is broken: should `Tell` ever run the work again from inside itself, the nesting ends at 3 and the test fails on the first comparison instead of recursing without end.

In the test with failing work, one Tell follows the failure today, so it does not show that later news replaces earlier news in a period that began with an exception. I bring both 2 and 3 there and require that neither call throws. The `Fire` must then throw once, the next one must be quiet, and after `alsoWork` is cleared, 4 must be worked off at once. The final list is `{1, 3, 4}`, which shows that 2 was passed over and that failed news is not tried again.

This works for failing runs only because the number is recorded before `alsoWork` is called, which is the position `++worked` has now. The comment in that test explains the old count, so it has to describe the recorded numbers instead. The description at the top of the file has to change too, since it says that the work counts each run. I include `<vector>` because the fixture now names that type itself.

All the expectations rest on behaviour that the class promises or that the present checks already imply. The one case that goes further is news during the work at a `Fire`. The failing test supports it, since the `Fire` after a failed run is quiet, so the mark is probably cleared before the work starts. The header's statement that the last is always worked off demands the same result. The throttle itself should need no change, and the checks on the interval of 50 and on `Enabled` stay as they are.

@@ -2,14 +2,16 @@
  * Tests a throttle that runs its work at once on the first Tell and then starts a 50-tick period
  * on a fake timer. Tells that come within the period only mark that news is waiting, and that news
  * is worked off once when the timer fires. A firing with nothing waiting stops the timer, so the
- * next Tell is a first again. The fixture's work counts each run and then calls alsoWork, which
- * lets a test call Tell again or throw from inside the work.
+ * next Tell is a first again. Tell carries no news itself, so the fixture numbers the news, and its
+ * work records the latest number at each run. The work then calls alsoWork, which lets a test bring
+ * more news or throw from inside the work.
  */
 #include "core/state/FirstAndLast.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/StandIns.h"
 
@@ -22,11 +24,20 @@
     // The throttle's timer is the first one that the fake records; at() throws if none was made.
     FakeTimer& Period() { return *timers.created.at(0); }
 
+    // Brings news as a caller does: the state changes first, and the Tell follows.
+    void Bring(int number) {
+        latest = number;
+        news.Tell();
+    }
+
+    using Numbers = std::vector<int>;
+
     FakeTimers timers;
-    int worked = 0;
+    int latest = 0;
+    Numbers workedOff;  // what latest was at each run of the work
     std::function<void()> alsoWork;
     FirstAndLast news{timers, 50, [this] {
-                          ++worked;
+                          workedOff.push_back(latest);
                           if (alsoWork) {
                               alsoWork();
                           }
@@ -35,40 +46,41 @@
 
 TEST_F(FirstAndLastTest, TheFirstIsWorkedOffAtOnce) {
     EXPECT_FALSE(Period().Enabled());
-    news.Tell();
-    EXPECT_EQ(worked, 1);
+    Bring(1);
+    EXPECT_EQ(workedOff, Numbers{1});
     EXPECT_TRUE(Period().Enabled());
     EXPECT_EQ(Period().interval, 50);
 }
 
 TEST_F(FirstAndLastTest, WhatComesWithinThePeriodCountsAsOneAtItsEnd) {
-    for (int told = 0; told < 20000; ++told) {
-        news.Tell();
+    for (int told = 1; told <= 20000; ++told) {
+        Bring(told);
     }
-    EXPECT_EQ(worked, 1);
-    // All twenty thousand Tells after the first collapse into this single run.
+    EXPECT_EQ(workedOff, Numbers{1});
+    // All Tells after the first collapse into this single run, which finds the last of the news.
     Period().Fire();
-    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(workedOff, (Numbers{1, 20000}));
     Period().Fire();
-    EXPECT_EQ(worked, 2) << "nothing has come since";
+    EXPECT_EQ(workedOff, (Numbers{1, 20000})) << "nothing has come since";
 }
 
 TEST_F(FirstAndLastTest, TheNextPeriodBeginsWithWhatWasWorkedOffAtTheEndOfTheLast) {
-    news.Tell();
-    news.Tell();
+    Bring(1);
+    Bring(2);
     Period().Fire();
-    news.Tell();
-    EXPECT_EQ(worked, 2);
+    Bring(3);
+    // The second run came at the Fire and not at the third Tell, or it would have found 3.
+    EXPECT_EQ(workedOff, (Numbers{1, 2}));
     Period().Fire();
-    EXPECT_EQ(worked, 3);
+    EXPECT_EQ(workedOff, (Numbers{1, 2, 3}));
 }
 
 TEST_F(FirstAndLastTest, AfterAQuietPeriodTheNextIsAFirstAgain) {
-    news.Tell();
+    Bring(1);
     Period().Fire();
     EXPECT_FALSE(Period().Enabled());
-    news.Tell();
-    EXPECT_EQ(worked, 2);
+    Bring(2);
+    EXPECT_EQ(workedOff, (Numbers{1, 2}));
 }
 
 TEST_F(FirstAndLastTest, ThePeriodBeginsAnewBehindTheWork) {
@@ -82,28 +94,32 @@
 
 TEST_F(FirstAndLastTest, NewsDuringTheWorkIsWorkedOffAtTheEndOfThePeriod) {
     alsoWork = [this] {
-        if (worked == 1) {
-            news.Tell();
+        // The run at the first Tell brings 2, and the run at the end of the period brings 3.
+        if (latest < 3) {
+            Bring(latest + 1);
         }
     };
-    news.Tell();
-    EXPECT_EQ(worked, 1);
+    Bring(1);
+    EXPECT_EQ(workedOff, Numbers{1});
     Period().Fire();
-    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(workedOff, (Numbers{1, 2}));
+    Period().Fire();
+    EXPECT_EQ(workedOff, (Numbers{1, 2, 3}));
 }
 
 TEST_F(FirstAndLastTest, WorkThatFailsIsRaisedAndTheNextNewsIsWorkedOffAllTheSame) {
     alsoWork = [] { throw std::runtime_error("the work cannot be done"); };
-    // worked is raised before alsoWork throws, so each failing run still counts. The count is 1
-    // here and 2 at the first Fire. The quiet second Fire stops the timer, so the final Tell is a
-    // first again and makes 3.
-    EXPECT_THROW(news.Tell(), std::runtime_error);
-    EXPECT_NO_THROW(news.Tell());
+    // The number is recorded before alsoWork throws, so each failing run is recorded too. 1 fails
+    // at once, and 3 fails at the first Fire in place of 2. The quiet second Fire stops the timer,
+    // so 4 is a first again.
+    EXPECT_THROW(Bring(1), std::runtime_error);
+    EXPECT_NO_THROW(Bring(2));
+    EXPECT_NO_THROW(Bring(3));
     EXPECT_THROW(Period().Fire(), std::runtime_error);
     EXPECT_NO_THROW(Period().Fire());
     alsoWork = {};
-    news.Tell();
-    EXPECT_EQ(worked, 3);
+    Bring(4);
+    EXPECT_EQ(workedOff, (Numbers{1, 3, 4}));
 }
 
 }  // namespace
